When a filter changes a cell in the preview, the tool tip gives the whole old value, however long it is. For a long text, the tip becomes a wall of characters in which the changed spot is hard to find. For long old values, show a limited excerpt that includes the place where the change begins, and mark where text is left out. Short old values and NULL should read as they do now.

For a changed cell, the Qt::ToolTipRole branch of data() puts the complete cell.was string after "Was: ", or "NULL" when cell.was is empty. Nothing limits the length. These values are fields from a database table or query, and such fields can be long documents. If an old value has 5000 characters and the filter changes it from index 3000 on, the tip today holds 5005 characters, and the user has to hunt for the one spot that matters.

Simply truncating the old value after a fixed number of characters would be shorter to write, but it would fail in exactly this example: the excerpt would end long before index 3000 and look the same as the new text. The cell holds both cell.was and cell.value, so I can compare them and place the excerpt by the first difference. I do this when the tool tip is requested and not when the preview is filled, because then cell.was keeps the full old value and the comparison is made only for a cell whose tip is wanted. A small helper beside shown() keeps the arithmetic out of the switch.

The helper returns an old value of up to 600 characters whole, so ordinary tips keep their text: an old value of "http" gives "Was: http" before and after. For a longer value, it counts the leading characters that both texts share and starts the excerpt 60 characters before the first difference, so that the user sees some context. In the 5000-character example, the excerpt runs from index 2940 up to, but not including, index 3540, with an ellipsis at both ends. The tip then has 607 characters, including "Was: ". If the filter also changes text much further on, that later change can fall outside the excerpt; I accept this because the tip is meant to lead the user to where the change begins.

The start has to be clamped at both ends. A difference near the beginning must not give a negative start, and one near the end should still fill the excerpt, so the start is at most the length minus 600. If the new text only appends to the old one, the shared length equals the old length and the excerpt is the last 600 characters. If the new value is NULL, I compare with an empty string, so the excerpt starts at index 0. QString counts UTF-16 code units, so either cut could split a surrogate pair; in that case I drop the half that would be left inside the excerpt.

A test should pin down the boundary: 600 characters come back whole, while 601 characters with a difference at index 0 give the first 600 and a trailing ellipsis. It should also cover a difference in the middle, one at the very end, a change to NULL, and a surrogate pair lying across a cut. An old value that was NULL must still give "Was: NULL".

@@ -14,6 +14,29 @@
 namespace rowsmith::gui {
 
 namespace {
+
+// The longest old value that a tool tip shows whole, and the length of the excerpt of a longer one.
+constexpr qsizetype kLongestOldValue = 600;
+// How much of the old value an excerpt shows before the first difference.
+constexpr qsizetype kLeadIn = 60;
+
+// The old value as the tool tip shows it: whole when it is short, else the part around the first
+// difference from the new value, with an ellipsis at each end where text is left out.
+QString oldValueExcerpt(const QString& was, const QString& now) {
+  if (was.size() <= kLongestOldValue) return was;
+  const qsizetype common = qMin(was.size(), now.size());
+  qsizetype same = 0;
+  while (same < common && was[same] == now[same]) ++same;
+  qsizetype begin = qBound<qsizetype>(0, same - kLeadIn, was.size() - kLongestOldValue);
+  qsizetype end = begin + kLongestOldValue;
+  // A cut between the two halves of a surrogate pair drops the half left in the excerpt.
+  if (begin > 0 && was[begin].isLowSurrogate()) ++begin;
+  if (end < was.size() && was[end].isLowSurrogate()) --end;
+  QString excerpt = was.mid(begin, end - begin);
+  if (begin > 0) excerpt.prepend(QChar(0x2026));
+  if (end < was.size()) excerpt.append(QChar(0x2026));
+  return excerpt;
+}
 
 std::optional<QString> shown(const std::optional<std::string>& value) {
   // A missing value becomes an empty optional, which data() reports as a NULL cell.
@@ -53,7 +76,10 @@
       if (cell.changed) {
         // was stays empty when the sample cell was NULL or did not exist, so the tip then reads
         // "Was: NULL".
-        return QStringLiteral("Was: %1").arg(cell.was ? *cell.was : QStringLiteral("NULL"));
+        // A new value of NULL is compared as empty text, so a long old value shows its beginning.
+        const QString now = cell.value.value_or(QString());
+        return QStringLiteral("Was: %1")
+            .arg(cell.was ? oldValueExcerpt(*cell.was, now) : QStringLiteral("NULL"));
       }
       if (!cell.value) return QStringLiteral("NULL");
       return {};
